The damage tests check corrupted objects, sections and file headers, but say nothing about a changed byte in the six-byte version identifier. Cover changes that leave an identifier that is not a version or is too old. The refusal must quote the damaged identifier readably, so users can see what was read.

The opening comment lists what damage this suite expects to be reported: objects, sections, the file header and the object map. It treats the file header as one case that always ends in the corrupted message. The first six bytes do not belong in that case. LoadFromStream recognises the release from them and refuses an unsupported identifier through CheckVersion, which raises EdwgError with a text of its own. A change there that turned this refusal into the general header message, or printed raw control bytes, would contradict nothing that the comment promises.

I add one test that runs through ExpectOutcomes, so each case is still a single changed byte in a real drawing with an exact class and message. Calling DWGVersionMessage directly would be shorter, but it would check only the formatting and not that a load reaches the refusal. I write the expected texts as literals, because building them with DWGVersionMessage would let a quoting mistake pass on both sides.

Two cases stay printable. In example_2000.dwg the identifier AC1015 with X at offset 0 becomes XC1015, and the expected message is Unsupported old DWG version ID: "XC1015". In example_r13.dwg, a 0 at offset 2 turns AC1012 into AC0012. That is either too old or not a version, and CheckVersion documents the same old wording for both. The other two cases pin the escaping: a tab at offset 1 must appear as a backslash and t, and byte 0x91 at offset 5 must appear as \x91. I choose 0x91 because its hexadecimal digits contain no letter, so the test does not depend on upper or lower case.

I leave out the wording for versions that are too new, since where DecodeDWGVersionID draws that line still has to be checked. The loader itself needs no change. The opening comment does, because its header promise now holds only for damage after the identifier.

@@ -2,7 +2,8 @@
 // object ends the load in the summary exception that names the object and
 // what failed in its data (a read past its end, a length or count that its
 // bits cannot hold), never the file header; a damaged section names the
-// section; a damaged file header still says the header is corrupted; a
+// section; a damaged version identifier is quoted in the refusal; a file
+// header damaged after it still says the header is corrupted; a
 // damaged object map that once let an owner go while its child loaded
 // ends the load.
 
@@ -140,6 +141,20 @@
   });
 }
 
+// The first six bytes are the version identifier: one that is not a version
+// or is too old is refused before anything else is read, and the message
+// quotes it with its unprintable bytes escaped.
+TEST(DWGDamage, ADamagedVersionIdentifierIsQuotedInTheRefusal) {
+  ExpectOutcomes({
+      // Printable bytes stand as they are.
+      {"example_2000.dwg", 0, 'X', "EdwgError", "Unsupported old DWG version ID: \"XC1015\""},
+      {"example_r13.dwg", 2, '0', "EdwgError", "Unsupported old DWG version ID: \"AC0012\""},
+      // A tab, and a byte outside ASCII.
+      {"example_2013.dwg", 1, '\t', "EdwgError", "Unsupported old DWG version ID: \"A\\t1027\""},
+      {"example_2004.dwg", 5, 0x91, "EdwgError", "Unsupported old DWG version ID: \"AC101\\x91\""},
+  });
+}
+
 // One byte of a drawing this project wrote (the fuzzing seed of a shuffled
 // block) changed, a handle delta of its object map.  Read by the map's
 // handles, the owner lookup of an attribute loaded its insert, which then
